Drawing a waveform or asking for the level of a long stretch of audio reads every stored peak in that stretch. An hour at 48 kHz with 256 samples per peak holds 675,000 peaks per channel, so a zoomed-out view of a long recording walks all of them on each repaint, even when a narrow strip needs painting. Long ranges should cost a small fraction of that, and a repaint should work out just the columns it can show. Levels and drawn pixels must stay exactly as they are, also while the writer is still adding samples.

The cost sits in levelOfPeaks. It goes block by block from first to end, and inside each block the inner loop takes the minimum and maximum of every pair in turn. That is fine for a handful of peaks, but the work grows directly with the length of the range. Nothing coarser than a single peak is stored, so a long question has no shorter answer.

With 256 samples per peak and 48 kHz audio there are 187.5 peaks per second, so an hour is 675,000 peaks per channel. A view 1000 pixels wide over that hour gives each column 675 peaks. Each column probably asks levelOfPeaks for its own range, so one repaint reads about 675,000 pairs per channel, and the next repaint reads them again.

The drawing loop adds a second cost: it runs x from 0 to area.getWidth() whatever part of the area is being painted. If a host component repaints only a strip ten pixels wide, for instance under a moving cursor, the loop still computes all 1000 columns and leaves it to the graphics context to discard most of them.

I want to keep summaries beside the peaks. Block already owns the pairs of its 4096 peaks, and 4096 is 16 to the third power, so groups of 16, 256 and 4096 peaks fit a block exactly and no group crosses a block boundary. The highest level is then one pair for the whole block. Keeping this inside Block also suits the interface, because Block is only declared in the class and its contents can change without touching anything that other code includes.

Caching column results in drawChannel would be the other obvious route. It would need a key made of time range, width and available count, it would be invalid after almost every scroll or zoom, and it would do nothing for plain level queries. A cache written from const methods would also need a lock, while the store is meant to be read from any thread without one. Summaries that the writer fills once avoid all of that.

Memory grows only slightly. A channel of a block needs 4096 pairs for the peaks plus 256, 16 and 1 for the groups, which makes 4369 pairs, about 7 percent more than today. I put the levels one after another within each channel's part of data, so a block remains a single allocation made when its first peak arrives.

The writer fills a group at the moment its last peak is stored. In storePartialPeak, after a channel's slot is set, completeGroups checks whether the peak's position plus one is a multiple of 16, then of 256, then of 4096, and stops at the first level where it is not. Each group is built from the 16 pairs of the level below, which are complete by then. Most peaks complete nothing, and the writer's extra work averages about one pair read per peak and channel.

Concurrency is where this could go wrong, so I keep the existing rule and extend it. A group is written once, before the release store of publishedPeaks that counts its last peak. A reader stays below the count it loaded with acquire and uses a group only if the whole group lies inside its range. Any group it touches is therefore already complete and published. Updating groups peak by peak would break this, because a reader could use a group while the writer is still widening it.

On the reading side, levelOfPeaks becomes a walk that takes, at each position, the largest group that starts there and does not reach past end. It begins with single peaks until a multiple of 16, climbs to larger groups, and comes down again near the end. At most 15 pairs of each of the three lower levels are read on the way up and again on the way down, so the ends cost at most 90 pairs, plus one pair for each whole block between them.

Take peaks 10 to 1000, with 1000 excluded. Today the loop reads 990 pairs. The new walk reads 6 single peaks up to 16, 15 groups of 16 up to 256, 2 groups of 256 up to 768, 14 groups of 16 up to 992 and the last 8 peaks, which is 45 pairs. The full hour from peak 0 drops from 675,000 pairs to 195: 164 whole blocks, 12 groups of 256, 11 groups of 16 and 8 peaks.

The result has to be the same, not merely close. Minimum and maximum over a set do not depend on how the set is divided, and no rounding is involved, so the groups give the very values the single pairs give. The any flag stays, so the first pair replaces the initial zeros and an empty range still returns (0, 0). That matters because the recording tests compare a level with 0.5f exactly.

The end of the audio needs no special path. When finish stores a last, shorter peak, the groups around it usually remain unfilled and hold zeros. They are never read, because such a group would extend past the published count and levelFor rejects it. The walk falls back to smaller groups and single peaks there, which is the same thing that happens at the moving end of a recording in progress.

For drawing, I intersect the area with g.getClipBounds(), return if nothing is left, and run x only over the columns in that intersection. The column's time still comes from range.getStart() plus x times secondsPerPixel, with x counted from the left of the whole area, so a column shows the same time whether the repaint is partial or full. With an area 1000 pixels wide at x 0 and a clip from 400 to 410, the loop handles columns 400 to 409 instead of all 1000. The list of columns can reserve its storage up front, since the number of visible columns is its upper limit.

A test should compare getLevel with a plain scan of the source signal for ranges that start and end on, just before and just after multiples of 16, 256 and 4096 peaks, including one that crosses a block boundary and one that ends in the final partial peak. The signal should differ from peak to peak and between channels, so that a wrong offset in data shows up. It should also lie wholly above zero in one case, so that a group read before it is filled would pull the minimum to 0. For drawing, painting an image in one go and painting it through several narrow clip regions should give identical pixels.

@@ -1,10 +1,14 @@
 /*
  * Reduces audio to one (min, max) pair per channel for every samplesPerPeak samples, and answers
  * level queries and draws waveforms from those pairs. addSamples gathers a partial peak,
- * storePartialPeak moves it into a block, and finish flushes the rest and ends the writing. The
- * writer publishes its counts with release stores after the peak data is in place. Readers load
- * publishedPeaks with acquire and stay below it, so they meet only completed peaks while writing
- * goes on.
+ * storePartialPeak moves it into a block, and finish flushes the rest and ends the writing.
+ *
+ * Each block also keeps one pair for every complete group of 16, 256 and 4096 peaks. A long range
+ * is answered from the largest groups that fit into it, and single peaks are read only at its ends.
+ *
+ * The writer publishes its counts with release stores after the peaks and the groups they complete
+ * are in place. Readers load publishedPeaks with acquire and use nothing that reaches beyond it, so
+ * they meet only completed peaks and groups while writing goes on.
  */
 #include "engine/thumbnails/PeakStore.h"
 
@@ -15,9 +19,83 @@
 
 struct PeakStore::Block
 {
-    explicit Block (int numChannels) : data ((size_t) numChannels * peaksPerBlock * 2, true) {}
-
-    juce::HeapBlock<float> data;   // per channel: peaksPerBlock pairs of (min, max)
+    // Level 0 holds the peaks themselves. A pair of any higher level covers fanOut pairs of the
+    // level below it, so the pairs of levels 1, 2 and 3 cover 16, 256 and 4096 peaks.
+    static constexpr int bitsPerLevel = 4;
+    static constexpr int fanOut = 1 << bitsPerLevel;
+    static constexpr int numLevels = 4;
+
+    // The number of peaks that one pair of a level covers.
+    static constexpr int peaksPerPair (int level) noexcept
+    {
+        return 1 << (bitsPerLevel * level);
+    }
+
+    // The number of pairs a channel stores ahead of a level. For numLevels this is the number of
+    // all its pairs: 4096 + 256 + 16 + 1.
+    static constexpr int pairsBefore (int level) noexcept
+    {
+        int pairs = 0;
+
+        for (int below = 0; below < level; ++below)
+            pairs += peaksPerBlock / peaksPerPair (below);
+
+        return pairs;
+    }
+
+    explicit Block (int numChannels)
+        : data ((size_t) numChannels * (size_t) pairsBefore (numLevels) * 2, true)
+    {
+        static_assert (peaksPerPair (numLevels - 1) == peaksPerBlock,
+                       "The highest level has to cover a block with a single pair");
+    }
+
+    // The (min, max) pair of a level that covers a peak, which is counted from the block's start.
+    float* pairAt (int channel, int level, int peakInBlock) const noexcept
+    {
+        auto index = (size_t) channel * (size_t) pairsBefore (numLevels)
+                       + (size_t) (pairsBefore (level) + peakInBlock / peaksPerPair (level));
+        return data.get() + index * 2;
+    }
+
+    // Called by the writer when a peak is in place: fills the groups that end with this peak. Peak
+    // 15 completes a group of 16, and peak 255 completes one of 16 and one of 256. A group is
+    // written only this once, before its last peak is published, so no reader sees it change.
+    void completeGroups (int channel, int peakInBlock) noexcept
+    {
+        for (int level = 1; level < numLevels && (peakInBlock + 1) % peaksPerPair (level) == 0; ++level)
+        {
+            auto* group = pairAt (channel, level, peakInBlock);
+            auto* members = pairAt (channel, level - 1, peakInBlock + 1 - peaksPerPair (level));
+            auto lo = members[0];
+            auto hi = members[1];
+
+            for (int i = 1; i < fanOut; ++i)
+            {
+                lo = juce::jmin (lo, members[2 * i]);
+                hi = juce::jmax (hi, members[2 * i + 1]);
+            }
+
+            group[0] = lo;
+            group[1] = hi;
+        }
+    }
+
+    // The highest level with a group that starts at the given peak and covers at most numPeaks. At
+    // peak 256 with 300 peaks to go this is level 2, at peak 257 it is level 0.
+    static int levelFor (int peakInBlock, juce::int64 numPeaks) noexcept
+    {
+        int level = 0;
+
+        while (level + 1 < numLevels
+               && peakInBlock % peaksPerPair (level + 1) == 0
+               && numPeaks >= peaksPerPair (level + 1))
+            ++level;
+
+        return level;
+    }
+
+    juce::HeapBlock<float> data;   // per channel: the pairs of level 0, then those of levels 1 to 3
 };
 
 // The table of block pointers has its full length from the start, so adding a block never moves
@@ -40,7 +118,7 @@
     // The block has to exist already: the index is either below the published count or one
     // storePartialPeak has just made room for.
     auto& block = blocks[(size_t) (peakIndex / peaksPerBlock)];
-    return block->data.get() + ((size_t) channel * peaksPerBlock + (size_t) (peakIndex % peaksPerBlock)) * 2;
+    return block->pairAt (channel, 0, (int) (peakIndex % peaksPerBlock));
 }
 
 void PeakStore::storePartialPeak()
@@ -49,6 +127,7 @@
         return;
 
     auto blockIndex = (size_t) (peaksWritten / peaksPerBlock);
+    auto peakInBlock = (int) (peaksWritten % peaksPerBlock);
 
     // Blocks are allocated when their first peak arrives, so memory grows with the length of the
     // audio.
@@ -61,6 +140,9 @@
         slot[0] = partialMin[ch];
         slot[1] = partialMax[ch];
         partialMin[ch] = partialMax[ch] = 0.0f;
+
+        // Reads the slot back as the last member of its group, so it has to follow the lines above.
+        blocks[blockIndex]->completeGroups (ch, peakInBlock);
     }
 
     // Counted only after the loop, because peakSlot needs the index of the peak being stored.
@@ -109,8 +191,8 @@
             storePartialPeak();
     }
 
-    // Only whole peaks are published here; the unfinished one stays hidden until it fills up or
-    // finish stores it.
+    // Only whole peaks are published here, together with the groups they complete; the unfinished
+    // one stays hidden until it fills up or finish stores it.
     publishedPeaks.store (peaksWritten, std::memory_order_release);
     publishedSamples.store (peaksWritten * samplesPerPeak, std::memory_order_release);
 }
@@ -124,6 +206,8 @@
     // 256 and 10 samples make 778, not 1024.
     auto total = peaksWritten * samplesPerPeak + samplesInPartialPeak;
 
+    // Groups that the last peak leaves incomplete are never filled. Readers do not use them, as
+    // such a group would reach beyond the published count.
     if (samplesInPartialPeak > 0)
         storePartialPeak();
 
@@ -141,21 +225,20 @@
 
     while (first < end)
     {
-        // Pairs are contiguous only within one block, so the slot pointer is fetched anew for each
-        // block.
-        auto inBlock = juce::jmin (end - first, (juce::int64) peaksPerBlock - first % peaksPerBlock);
-        auto* slot = peakSlot (first, channel);
-
-        for (juce::int64 i = 0; i < inBlock; ++i)
-        {
-            // The first pair replaces the initial zeros, which are returned only for an empty
-            // range.
-            lo = any ? juce::jmin (lo, slot[2 * i]) : slot[2 * i];
-            hi = any ? juce::jmax (hi, slot[2 * i + 1]) : slot[2 * i + 1];
-            any = true;
-        }
-
-        first += inBlock;
+        // Takes the largest group that starts here and ends within the range: peaks 10 to 1000 are
+        // read as 6 peaks, 15 groups of 16, 2 of 256, 14 of 16 and 8 peaks. As end is never above
+        // the published count, each group used is complete.
+        auto& block = *blocks[(size_t) (first / peaksPerBlock)];
+        auto peakInBlock = (int) (first % peaksPerBlock);
+        auto level = Block::levelFor (peakInBlock, end - first);
+        auto* pair = block.pairAt (channel, level, peakInBlock);
+
+        // The first pair replaces the initial zeros, which are returned only for an empty range.
+        lo = any ? juce::jmin (lo, pair[0]) : pair[0];
+        hi = any ? juce::jmax (hi, pair[1]) : pair[1];
+        any = true;
+
+        first += Block::peaksPerPair (level);
     }
 
     return { lo, hi };
@@ -195,6 +278,13 @@
 void PeakStore::drawChannel (juce::Graphics& g, juce::Rectangle<int> area, TimeRange range, int channel, float verticalZoom) const
 {
     if (area.isEmpty() || range.isEmpty() || ! juce::isPositiveAndBelow (channel, numChannels))
+        return;
+
+    // Often only a narrow part of a waveform is repainted, so columns outside the clip region are
+    // not worked out at all.
+    auto visible = area.getIntersection (g.getClipBounds());
+
+    if (visible.isEmpty())
         return;
 
     // Loaded once, so that all columns work with the same count while the writer continues.
@@ -204,8 +294,13 @@
     auto halfHeight = area.getHeight() * 0.5f;
     auto centre = (float) area.getY() + halfHeight;
     juce::RectangleList<int> columns;
-
-    for (int x = 0; x < area.getWidth(); ++x)
+    columns.ensureStorageAllocated (visible.getWidth());
+
+    // x counts from the left of the whole area, so a column shows the same time whatever the clip
+    // region is.
+    auto endColumn = visible.getRight() - area.getX();
+
+    for (int x = visible.getX() - area.getX(); x < endColumn; ++x)
     {
         auto t0 = range.getStart() + x * secondsPerPixel;
         auto first = juce::jmax ((juce::int64) 0, (juce::int64) std::floor (t0 * peaksPerSecond));
